When a test starts a child process and passes an environment variable that the test binary has already inherited, the child ends up with both values and usually reads the inherited one. The value the test passes should replace the inherited one, so that results don't depend on the developer's shell.

The `ChildProcess` constructor copies every string from `environ` into `env` and then appends every entry of `extraEnv`. It never compares names, so a variable set in both places appears twice, with the inherited entry first. POSIX does not say which duplicate `getenv` returns, but common implementations such as glibc scan from the start and return the first match. The test's own value is then silently ignored. This can happen easily, because a fixture may also call `setenv` in the test process, as one does for `MOLVEX_TEST_CODESIGN`, and children started later inherit that value.

Suppose the test binary runs with `TZ=UTC` and a test passes `TZ=Europe/Berlin`. Today `env` holds `TZ=UTC` and, further on, `TZ=Europe/Berlin`, so a `getenv("TZ")` that scans from the start gives `UTC`. I want the inherited string skipped while `environ` is copied, so that `env` holds only `TZ=Europe/Berlin`. Putting `extraEnv` ahead of the inherited strings would be shorter, but both entries would remain, and a program that lets the last one win would still see the wrong value. Calling `setenv` in the parent would leak the value into the test binary and into later children.

The comparison has to cover the whole name, so I include the `=` in the compared prefix. An inherited `LANGUAGE=de` then survives an extra entry `LANG=C`, because the prefix `LANGUAGE=` does not match. An inherited string without `=` has no name to compare and is copied as before. An extra entry without `=` replaces nothing and is still appended. If `extraEnv` itself repeats a name, both of those entries remain in their given order. With an empty `extraEnv`, nothing is skipped and the child gets the same environment as now.

A test should set a variable in its own process, start a child with a different value for it, and check that the child's environment contains that name once, with the passed value. A second variable whose name merely starts with the same letters should arrive unchanged.

@@ -28,6 +28,22 @@
 extern char** environ;
 
 namespace molvex::test {
+
+namespace {
+
+// Whether an entry of extraEnv sets the same variable as the inherited "NAME=value" string.
+bool isOverridden(const char* inherited, const std::vector<std::string>& extraEnv) {
+  const char* eq = std::strchr(inherited, '=');
+  if (eq == nullptr) return false;
+  // The '=' is part of the comparison, so a name never matches a longer one that starts with it.
+  const size_t len = static_cast<size_t>(eq - inherited) + 1;
+  for (const auto& e : extraEnv) {
+    if (e.compare(0, len, inherited, len) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                            const std::string& stderrPath) {
@@ -41,7 +57,11 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  // An inherited entry is left out when extraEnv sets the same name; with both present, getenv in
+  // the child would usually find the inherited one first.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!isOverridden(*e, extraEnv)) env.emplace_back(*e);
+  }
   for (const auto& e : extraEnv) env.push_back(e);
   std::vector<char*> cargv, cenv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
